Each corpus command writes DIR/hashed.list, which says only which files share a size. Nothing records which files are really copies, so a finder that is fast but misses copies, or groups files that differ, looks as good as a correct one.

Have every corpus command also write DIR/copies.list, with the groups of identical files one path to a line and a blank line after each group. Add `twinsift_corpus check FOUND DIR`, which compares a finder's groups in that form with the list regardless of order, reports missing and wrong groups, and exits 1 on any difference.

The corpus commands finish with two steps: WritePlan puts the files on disk and WriteHashedList leaves DIR/hashed.list behind. According to the header comment, that list holds the files whose size another file of the run shares, that is, the files a size-first finder must read. It tells me how much work a finder has to do. It does not tell me what the finder should answer once it has read them.

That gap matters for a benchmark. Sharing a size is necessary for two files to be copies, but it is not sufficient, and the differ corpus exists to show this: one file in each set differs from the pair of copies in a single byte. A finder that compares only sizes, or only the first block, would finish early and look excellent. With only hashed.list to go by, nothing exposes the mistake.

The missing knowledge is already in memory when main reaches its last lines. Every Planned entry carries a size, a content id and flipAt, the position of a byte changed from the content's, or -1 for none. Two entries that agree on all three get the same bytes, and entries that disagree on any of them are meant to differ. So the expected answer can be derived from the plan, without reading a single file back.

I considered hashing the written files to work out the truth. That would make this program a small duplicate finder itself, with its own chance of being wrong, and it would read the whole corpus again just before a measurement. Deriving the groups from the plan is cheaper and independent of the tools being judged. CopyGroups therefore keys a map on the tuple of size, content and flipAt.

The sources argument needs the same care that WriteHashedList takes. The comment in main says that sources covers all files unless a card comes first, and the camera branch sets it to 1000. A group made up purely of destination files is not something the run asks for. Because the sources lead the plan, I only let a group start at an index below sources. Later files can join a group but never open one.

A concrete case is three entries of size 4194304 and content 0, where the first two have flipAt -1 and the third has flipAt 2097152. By size alone, all three belong together, and today that is the only relation that gets recorded. Under the new key, the first two share one tuple and the third has its own. CopyGroups collects a group of two and a group of one, then drops the latter, so copies.list holds two paths and a blank line.

For the file format I choose one path per line with a blank line after each group. It is easy to produce from a finder's output, easy to read by eye, and close to what hashed.list already does with paths. It shares one limit with any line-based list: a DIR containing a newline would break it. I accept that, because the person running the benchmark chooses DIR.

A list alone would still leave each script to compare groups, and a textual comparison is wrong because finders report groups and members in whatever order they like. That is why the comparison belongs here, as a check command. ReadGroups sorts the paths inside each group and then the groups themselves, for both the expected and the found list. After that, std::set_difference in each direction gives the missing groups and the wrong ones.

I compare whole groups rather than counting files. Suppose copies.list has one group of a, b and c, and a finder reports only a and b. Today, `check` with any arguments is an unknown kind and ends in Usage, which returns 2. With the new command, the group of three is missing and the group of two is wrong, so the summary reads 1 groups expected, 1 found; 1 missing, 1 wrong, and the exit status is 1. If the finder lists c, a, b instead, both counts are 0 and so is the status.

This strictness has some useful consequences. A group reported twice counts as wrong the second time, because set_difference respects multiplicity. A group with a single file also counts as wrong, since copies.list never contains one. Extra blank lines between groups are harmless, and so is a last group without a trailing blank line, because ReadGroups only opens a group when it meets a path.

Paths are compared as text, so the finder has to be run on the same spelling of DIR that the corpus was written with. Resolving paths would hide less than it seems and would require the files to exist at check time. I state the requirement in the header comment instead. An empty finder output is a valid input: every expected group is then missing, which is the correct verdict.

The diagnostics need a bound. A corpus of many small files can have thousands of groups, and a finder that outputs nothing would flood the terminal. ReportOnly prints the first ten groups of each kind to stderr, with the number of files and the first path, and then says how many more there are. The one-line summary with full counts goes to stdout. An unreadable list goes through Die, which also ends with status 1 but names the path and the error.

What existing users see should stay put. WriteHashedList gets the same arguments as before, because main merely resolves a sources value of 0 to plan.size() once and passes it to both writers. WriteCopiesList prints nothing, so a script that reads the output of a corpus command is unaffected. The visible additions are the extra file in DIR, the new command and its line in the usage text. The check branch returns before any plan is built, so it never rewrites a corpus.

A test should write a small corpus and feed its own copies.list to check, expecting status 0. It should then shuffle the groups and their members and expect 0 again. Removing one path, merging two groups and passing an empty file should each give status 1 with the matching counts. The differ corpus deserves its own case, where adding the odd file to its pair must be reported as one missing and one wrong group. A corpus of distinct sizes should produce an empty copies.list, against which an empty result passes.

@@ -16,21 +16,35 @@
 //                                  that differs from them in one byte at
 //                                  the start, middle or end (WHERE)
 //
-// Each command also writes DIR/hashed.list: the files whose size another
-// file of the run shares, that is the files a size-first finder must read.
+// Each of these also writes DIR/hashed.list: the files whose size another
+// file of the run shares, that is the files a size-first finder must read;
+// and DIR/copies.list: the groups of identical files a finder must report,
+// one path to a line and a blank line after each group.
+//
+//   twinsift_corpus check FOUND DIR  compares the groups a finder reported,
+//                                  in the form of copies.list, with
+//                                  DIR/copies.list; the order of groups and
+//                                  of files in them is free, but paths must
+//                                  be spelled as in the list. Exits 1 when
+//                                  a group is missing or wrong
+//
 // File contents come from a counter-based generator: a copy is the same
 // content written again, never a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +59,9 @@
 };
 
 using Plan = std::vector<Planned>;
+
+// Groups of identical files, by path.
+using Groups = std::vector<std::vector<std::string>>;
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -129,6 +146,97 @@
          (unsigned long long)bytes);
 }
 
+// The groups of identical files in the plan, in plan order: files that
+// agree in size, content and changed byte. Only groups with one of the
+// first `sources` files count; as those lead the plan, a later file can
+// join a group but not start one.
+Groups CopyGroups(const Plan &plan, size_t sources) {
+  std::map<std::tuple<uint64_t, uint64_t, int64_t>, size_t> groupOf;
+  Groups all;
+  for (size_t i = 0; i < plan.size(); i++) {
+    const Planned &f = plan[i];
+    auto key = std::make_tuple(f.size, f.content, f.flipAt);
+    auto it = groupOf.find(key);
+    if (it != groupOf.end()) {
+      all[it->second].push_back(f.path);
+    } else if (i < sources) {
+      groupOf[key] = all.size();
+      all.push_back({f.path});
+    }
+  }
+  Groups copies;
+  for (std::vector<std::string> &group : all)
+    if (group.size() > 1) copies.push_back(std::move(group));
+  return copies;
+}
+
+// copies.list: what a correct finder reports for the plan.
+void WriteCopiesList(const Plan &plan, size_t sources, const std::string &dir) {
+  std::string listPath = dir + "/copies.list";
+  FILE *list = fopen(listPath.c_str(), "w");
+  if (list == nullptr) Die(listPath);
+  for (const std::vector<std::string> &group : CopyGroups(plan, sources)) {
+    for (const std::string &path : group) fprintf(list, "%s\n", path.c_str());
+    fprintf(list, "\n");
+  }
+  if (fclose(list) != 0) Die(listPath);
+}
+
+// Reads groups in the form of copies.list and sorts them, and the files in
+// each, so that two lists compare whatever order they were written in.
+Groups ReadGroups(const std::string &listPath) {
+  FILE *list = fopen(listPath.c_str(), "r");
+  if (list == nullptr) Die(listPath);
+  Groups groups;
+  bool inGroup = false;
+  char *line = nullptr;
+  size_t room = 0;
+  ssize_t n;
+  while ((n = getline(&line, &room, list)) >= 0) {
+    if (n > 0 && line[n - 1] == '\n') n--;
+    if (n == 0) {  // a blank line ends the group
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup) groups.emplace_back();
+    inGroup = true;
+    groups.back().emplace_back(line, (size_t)n);
+  }
+  if (ferror(list)) Die(listPath);
+  free(line);
+  fclose(list);
+  for (std::vector<std::string> &group : groups)
+    std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Counts the groups that `groups` has and `other` lacks, both sorted, and
+// names the first few on stderr.
+size_t ReportOnly(const char *what, const Groups &groups, const Groups &other) {
+  const size_t kShown = 10;
+  Groups only;
+  std::set_difference(groups.begin(), groups.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  for (size_t i = 0; i < only.size() && i < kShown; i++)
+    fprintf(stderr, "%s group of %zu: %s\n", what, only[i].size(),
+            only[i][0].c_str());
+  if (only.size() > kShown)
+    fprintf(stderr, "... and %zu more %s groups\n", only.size() - kShown, what);
+  return only.size();
+}
+
+// Compares a finder's groups with copies.list; returns the exit status.
+int CheckFound(const std::string &foundPath, const std::string &dir) {
+  const Groups expected = ReadGroups(dir + "/copies.list");
+  const Groups found = ReadGroups(foundPath);
+  size_t missing = ReportOnly("missing", expected, found);
+  size_t wrong = ReportOnly("wrong", found, expected);
+  printf("%zu groups expected, %zu found; %zu missing, %zu wrong\n",
+         expected.size(), found.size(), missing, wrong);
+  return missing == 0 && wrong == 0 ? 0 : 1;
+}
+
 void WritePlan(const Plan &plan, bool sparse) {
   std::string lastDir;
   for (const Planned &f : plan) {
@@ -254,7 +362,8 @@
           "usage: twinsift_corpus camera|small|large DIR\n"
           "       twinsift_corpus small N DIR\n"
           "       twinsift_corpus sizes N DIR\n"
-          "       twinsift_corpus differ start|middle|end DIR\n");
+          "       twinsift_corpus differ start|middle|end DIR\n"
+          "       twinsift_corpus check FOUND DIR\n");
   return 2;
 }
 
@@ -266,6 +375,7 @@
   Plan plan;
   std::string dir = argv[argc - 1];
   size_t sources = 0;  // all of them, unless a card comes first
+  if (kind == "check" && argc == 4) return CheckFound(argv[2], dir);
   if (kind == "camera" && argc == 3) {
     plan = CameraPlan(dir);
     sources = 1000;
@@ -285,6 +395,8 @@
     return Usage();
   }
   WritePlan(plan, kind == "sizes");
-  WriteHashedList(plan, sources != 0 ? sources : plan.size(), dir);
+  if (sources == 0) sources = plan.size();
+  WriteHashedList(plan, sources, dir);
+  WriteCopiesList(plan, sources, dir);
   return 0;
 }
